While a scan runs, the time and fragment panes in the status bar keep getting new text. Today each new text makes the whole bar recompute its layout and repaint, gauge included, although neither pane can change its width. The bar's style sheet also sends the painting of everything inside it through Qt's style sheet engine, just to hide the item frames. Make a text change in these two panes cost no more than redrawing that pane, and keep the bar looking as it does now, without item frames. This work runs on the engine's thread, so it delays the scan.

The status bar is the part of the window that stays busy during a scan. TimeLabel is rewritten by a one-second tick, and SegLabel shows the number of chunk headers found so far, which the engine probably reports about once per block. The engine runs inside the command that started it and lets window events run between blocks, so every layout pass and every repaint in this bar is time taken from reading the target. That makes the two panes worth treating as a hot path, even though this code only builds them.

The main cost comes from how `Pane` sizes its label. It calls `setFixedWidth` and leaves the height open. `QLabel::setText` drops its size hints and calls `updateGeometry` for every text that differs from the previous one, because a label has to assume that its size may have changed. Qt stops that notification early only when the widget's minimum and maximum agree in both directions. With only the width fixed, the notification reaches the layout of the status bar every time.

What follows is out of proportion to a changed digit. The invalidated layout posts a layout request to the bar. `QStatusBar` answers it by measuring its items again and then either rebuilding its layout or updating itself as a whole. Updating the whole bar repaints the gauge `gg` too. The gauge is deliberately built to redraw only when its whole-number percentage changes, so a pane text currently defeats that saving. The activated layout also reports a geometry change of the bar to its own parent, because the bar has a fixed height but no fixed width.

Take SegLabel going from "碎片: 1024" to "碎片: 1025". Today its minimum width and maximum width are both 183, but its minimum height is 0 and its maximum height is Qt's default limit, so the two sizes differ and the whole chain runs. Once the label is fixed at 183 by 14, minimum and maximum are equal in both directions. `updateGeometry` then ends at the label, and only the label's own rectangle is marked for repainting. TimeLabel behaves the same way at 161 by 14.

The height has to be the one the panes already get, or the text would move. The bar is fixed at 19 pixels, and `QStatusBar` keeps 3 pixels above its items and 2 below, which leaves 14. If the font's line is taller, say 16 pixels, the row is already squeezed to 14 today because the bar cannot grow, so fixing 14 gives the same rectangle. If the line is shorter, the row is stretched to 14, which is again the same. I derive the value from `kStatusBarHeight` so that the two cannot drift apart when someone changes the bar.

There is a smaller cost in the same call. A label with the default automatic text format examines each new string to see whether it might be rich text. The panes show captions, numbers and separators and never carry markup, so declaring them `Qt::PlainText` removes that check. I set the format before the first text, so the start captions skip the check as well. The visible result is identical for these strings.

The second cost is the style sheet on the bar. Its single rule, `QStatusBar::item { border: none; }`, exists only to suppress the item frames that some desktop styles draw. A style sheet set on a widget also applies to its descendants, so both labels, the two hidden edits and the gauge are given the style sheet style. A label is not opaque, so repainting a pane first repaints the piece of bar beneath it, and that step also goes through the sheet's rules for each item it touches. None of this is expensive once, but it is repeated for every text.

To drop the sheet and still have no frames, I give the window a small subclass of `QStatusBar` whose `paintEvent` draws `PE_PanelStatusBar` and nothing else. That is the same primitive `QStatusBar` uses for its own background, so the bar keeps the look of the desktop style. The children then use the plain style directly. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `QStatusBar` still finds one.

I considered a `QProxyStyle` that swallows `PE_FrameStatusBarItem`. It would work, but it needs a base style of its own, created to match the application's, and somebody has to own it, because `setStyle` does not take ownership. It would also keep the old base if the application style were ever switched. Overriding one paint function has none of these questions: it asks `style()` at the moment of painting, so it follows whatever style is in force.

I also considered making the panes opaque with `setAutoFillBackground`, so that the bar beneath them would not be painted at all. That would be cheaper still, but it assumes that the bar's panel is a flat fill in the palette's window colour. A style that draws a gradient or a texture there would show two rectangles around the texts. With the layout pass gone and the panel down to one primitive over a small region, I prefer to keep the appearance safe.

Temporary messages are the one case the override must not break. When `showMessage` is in effect, the text is painted by `QStatusBar::paintEvent` itself, so the subclass passes the event on whenever `currentMessage` is not empty. Ordinary items are hidden while a message shows, so the base class has no item frame to draw then, and the unframed look holds in that state too. I do not know of any command that shows such a message, but menus and tool tips can produce one through status tips later, and losing it silently would be a nasty surprise.

Installing the subclass means calling `setStatusBar` instead of letting `statusBar()` create a plain bar. The window takes ownership as before, and later calls to `statusBar()` return this object. The object name, the missing size grip and the fixed height are applied to it exactly as they are now. TimeLabel and SegLabel keep their types, names, parent, start captions and widths, so code that only calls `setText` on them needs no change.

A test should pin the property that matters, not a timing. With the window shown and its events processed, I would put an event filter on the status bar, set a new text on SegLabel, process events again and expect no `QEvent::LayoutRequest`; the present code posts one. The same check belongs on TimeLabel. A second check can count paint events on `gg` over the same step and expect none, since its percentage has not moved.

Two simpler checks guard the construction itself: `minimumSize` equals `maximumSize` on both panes, and the bar's `styleSheet` is empty. For the appearance, it is worth grabbing the bar under a style that does draw item frames and confirming that none show, both with the panes visible and during a temporary message. Fonts with tall lines also deserve a look, since the text is centred in 14 pixels there, as it already is today.

@@ -13,6 +13,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +48,9 @@
 constexpr int kUpperPanelHeight = 365;
 constexpr int kSplitterWidth = 3;
 constexpr int kStatusBarHeight = 19;
+// QStatusBar keeps 3 pixels free above its items and 2 below them, so this is the height its
+// layout gives a pane anyway.
+constexpr int kPaneHeight = kStatusBarHeight - 3 - 2;
 
 // The fonts the layout was drawn with, then the CJK fonts a Linux desktop
 // has, so Chinese renders where the first are missing.
@@ -59,11 +64,18 @@
   return font;
 }
 
-// A fixed-width status bar label; captions in texts are UTF-8 byte strings, hence fromUtf8.
+// A fixed-size status bar label; captions in texts are UTF-8 byte strings, hence fromUtf8.
+// The panes get new texts all through a scan, so a new text has to stay cheap.
 QLabel* Pane(QWidget* parent, const char* name, const char* text, int width) {
-  auto* pane = new QLabel(QString::fromUtf8(text), parent);
+  auto* pane = new QLabel(parent);
   pane->setObjectName(name);
-  pane->setFixedWidth(width);
+  // Set before the first text, so that no text is examined for rich text markup.
+  pane->setTextFormat(Qt::PlainText);
+  pane->setText(QString::fromUtf8(text));
+  // Both directions are fixed on purpose: QLabel reports every new text as a possible change of
+  // size, and Qt drops that report only for a widget whose width and height are both fixed. With
+  // either one open, each text would lay out and repaint the whole bar, gauge included.
+  pane->setFixedSize(width, kPaneHeight);
   return pane;
 }
 
@@ -124,6 +136,30 @@
   label->setFont(FontOf({"微软雅黑", "Microsoft YaHei"}, 19));
   return label;
 }
+
+// The window's status bar: a QStatusBar without the frames that some styles draw around its items.
+// A style sheet could hide the frames too, but it would apply to the panes and the gauge as well
+// and send each of their repaints during a scan through the style sheet engine.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class FramelessStatusBar : public QStatusBar {
+ public:
+  using QStatusBar::QStatusBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QStatusBar draws a temporary message itself. The items are hidden while it shows, so no
+    // frame appears then either.
+    if (!currentMessage().isEmpty()) {
+      QStatusBar::paintEvent(event);
+      return;
+    }
+    // The panel behind the items, as QStatusBar draws it; the item frames are left out.
+    QStyleOption panel;
+    panel.initFrom(this);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_PanelStatusBar, panel);
+  }
+};
 
 }  // namespace
 
@@ -359,13 +395,15 @@
 }
 
 void TfrmMain::BuildStatusBar() {
-  QStatusBar* RzStatusBar1 = statusBar();
+  // The window takes ownership, and statusBar() returns this bar from here on.
+  auto* RzStatusBar1 = new FramelessStatusBar(this);
+  setStatusBar(RzStatusBar1);
   RzStatusBar1->setObjectName("RzStatusBar1");
   // No size grip, since the window cannot be resized.
   RzStatusBar1->setSizeGripEnabled(false);
   RzStatusBar1->setFixedHeight(kStatusBarHeight);
-  RzStatusBar1->setStyleSheet("QStatusBar::item { border: none; }");
-  // The time and fragment panes keep fixed widths of 161 and 183 pixels, whatever their captions.
+  // The time and fragment panes keep fixed widths of 161 and 183 pixels, whatever their captions,
+  // so a new text during a scan redraws its own pane and moves nothing else.
   TimeLabel = Pane(RzStatusBar1, "TimeLabel", texts::kTimeStartCaption, 161);
   SegLabel = Pane(RzStatusBar1, "SegLabel", texts::kFragmentStartCaption, 183);
   // Source and Edit1 hold the chosen target and output folder; they are
